On a raw-mode Windows console, Alt and Shift are lost on keys that type a character. Alt-x reads the same as a plain x, and Shift-Tab the same as Tab, so a program reading the input cannot bind them. They should arrive as an xterm-style terminal sends them: ESC before the character for Alt, and ESC [ Z for Shift-Tab. Characters typed with AltGr must stay plain.

In raw mode the reader promises the bytes a VT terminal sends, but for a key that types a character it converts only the character. Both returns at the end of `keyBytes` pass UTF-16 units to `Narrow` and ignore `key.dwControlKeyState`. Shift on a letter survives because Windows has already applied it to the character. Alt does not change the character, and Tab is the same character with or without Shift, so in those two cases the information is gone once the record is converted.

For Alt-x the record holds the character x with `LEFT_ALT_PRESSED` set. The present lines give the single byte 0x78, exactly as for x alone. The new lines give 0x1B 0x78. For Shift-Tab the present lines give 0x09, and the new ones give ESC [ Z, the sequence xterm uses for a back-tab. Code that parses keys probably knows both forms already, since terminals on other systems send them, but how the line editor treats them still has to be checked. This is an intended difference in what readers of a raw console receive.

The delicate case is AltGr. Windows reports it as right Alt together with left Ctrl, and a German keyboard produces @ that way. If Alt alone decided the prefix, typing @ would yield ESC @ and ordinary text would break. I therefore add ESC only when Alt is held and neither Ctrl flag is set. I test both Ctrl flags rather than the exact AltGr combination, because left Ctrl with left Alt can also select such characters. The cost is that a character arriving with Ctrl and Alt together stays as it is today, which is the safer choice when the two meanings cannot be told apart.

Asking Windows to generate the sequences itself is not enough: the comment above the reader already says that some consoles ignore the VT input mode. The translation belongs where the records become bytes. I put it in one helper, `characterBytes`, which takes the UTF-16 text and the control-key state. The surrogate-pair return and the single-unit return both go through it, so a character outside the basic plane gets the same Alt treatment, using the state of the record that completes the pair. Shift-Tab is decided first and returns its sequence without a further ESC. The reader's comment needs a few more words, because characters are no longer always sent as bare UTF-8.

A test that feeds key records to the console should pin down x with left Alt as ESC x, Tab with Shift as ESC [ Z, and plain Tab as 0x09. It should also cover @ with right Alt and left Ctrl as the single byte 0x40, and Ctrl-C as the byte 3 with no ESC. A surrogate pair whose second record has Alt set should give one ESC followed by the four UTF-8 bytes.

@@ -276,9 +276,24 @@
   }
 }
 
+// The bytes of a key that types a character (one or two UTF-16 units), as a terminal in
+// xterm's mode sends them: the character as UTF-8, with ESC before it while Alt is held,
+// and ESC [ Z for Shift-Tab. Windows reports AltGr as Alt together with Ctrl; there the
+// modifiers only chose the character (an @ or a brace on many keyboards), so Alt with
+// Ctrl adds no ESC.
+std::string characterBytes(std::wstring_view text, DWORD state) {
+  if (text == L"\t" && (state & SHIFT_PRESSED)) return "\33[Z";
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  std::string bytes = Narrow(text);
+  if (alt && !ctrl) return "\33" + bytes;
+  return bytes;
+}
+
 // Standard input. A console in raw mode (no line input) is read as console input records
-// and its keys turned into the bytes a VT terminal sends: characters as UTF-8, other keys
-// as VT sequences. Windows itself sends keys as sequences in that mode, but consoles that
+// and its keys turned into the bytes a VT terminal sends: characters as UTF-8 (after an
+// ESC when typed with Alt), other keys and Shift-Tab as VT sequences.
+// Windows itself sends keys as sequences in that mode, but consoles that
 // ignore the VT input mode (Wine's) report them only as virtual-key codes, which reading
 // bytes would lose. A console in line mode is read as wide characters and gives UTF-8
 // whatever its code page. Pipes and files give their bytes.
@@ -354,10 +369,10 @@
     if (c >= 0xDC00 && c <= 0xDFFF) {
       if (highSurrogate_ == 0) return "";
       wchar_t pair[2] = {std::exchange(highSurrogate_, wchar_t{0}), c};
-      return Narrow(std::wstring_view(pair, 2));
+      return characterBytes(std::wstring_view(pair, 2), key.dwControlKeyState);
     }
     highSurrogate_ = 0;
-    return Narrow(std::wstring_view(&c, 1));
+    return characterBytes(std::wstring_view(&c, 1), key.dwControlKeyState);
   }
 
   std::string pending_;
